The semen card tests only close or reopen a receipt or an inventory that concerns one bull, and always while no other open document of that kind exists. A trigger that marks just one bull of a document, or that marks the bulls of other documents too, would still pass. Please cover receipts and inventories with two bulls, closed and reopened, and the closing of one document while a second stays open. Also cover two documents closed, or two matings deleted, by one statement. The right cards matter because a dirty card is one that needs recomputing.

The card cases run one statement and compare the complete list of dirty cards with a literal such as "901" or "901,902". That comparison is strict and would catch both a missing card and a superfluous one. The weakness is in the data the cases work on: closing or reopening receipt 901 always expects "901", and closing or reopening inventory 901 always expects "902". No document case expects two bulls.

This leaves two kinds of trigger mistake undetected. The first is a trigger that reads the items of a document but handles only one of them. The second is a trigger that forgets to restrict the items to the document whose DATAINCHIDERII changed. With one bull per document and no competing open document, either mistake gives the same list as a correct trigger.

Take the second mistake as an example. In ReceiptClosed, a trigger that marks the bulls of every receipt still gives "901", because bull 901 is the only bull on any receipt, and the case passes. If an open receipt 902 holds bull 902 as well, closing receipt 901 through kCloseReceipt must still give "901", but the faulty trigger gives "901,902" and fails. The opposite check is a receipt 901 that holds both bulls: closing it must give "901,902", while a trigger that stops after one item gives only one of the two numbers.

I want these situations in the existing table and not in separate tests. CardCase already has a list of statements that run before the action, and ReceiptReopened already uses it to pass kCloseReceipt. The fixture probably resets every card after that list, since ReceiptReopened could not otherwise say anything about the reopening alone; that is the one point to check there. So neither the structure nor the test body has to change, and the failure output keeps its form.

The preparatory inserts serve more than one case, so they become named constants next to kCloseReceipt, in the same style. kAddBullToReceipt puts bull 902 on receipt 901, and kAddBullToInventory puts bull 901 on inventory 901. In both documents the added bull is the one that the single-bull cases do not expect. kOtherReceipt with kOtherReceiptItem, and kOtherInventory with kOtherInventoryItem, create an open document 902 that holds the opposite bull from document 901. The alternative is to put the second documents into the shared setup, but then every present case would run on different data, and BothReceiptsClosedTogether would be harder to read.

For receipts and inventories alike, I cover closing and reopening with two bulls, closing one of two documents, and closing both in one statement. The last case is separate because an UPDATE with WHERE ID IN (901, 902) changes two rows at once. A trigger has to act for each row, and each row contributes a different bull, so the expected list is "901,902". Reopening needs its own two-bull case because the trigger could treat the change from a value to NULL differently from the change in the other direction.

Matings have the same gap in a smaller form. MatingDeleted expects "901" with no mating of bull 902 prepared. With a mating 902 prepared first, deleting only mating 901 must still give "901", and deleting both in one statement must give "901,902". MatingInserted already contains exactly the insert that I need, so I move its text into kMateBull902 and let that case use the constant as its action. Its statement and its expected "902" stay the same.

Keys and identities need some care. The added items use 'T_IIMS_2' and 'T_INVIMS_2' both for the document with two bulls and for the second document. That is safe because no case uses both variants, and each test works on its own fresh farm database. Receipt 902 also occurs in ClosedReceiptInserted, with the same identity, but that case prepares nothing beforehand, so the two cannot collide.

That reuse makes one comment misleading. The text above kCardCases says that receipt 902 is inserted already closed and has no items, which is then true only of ClosedReceiptInserted. I name that case in the sentence and explain what the three new groups of cases are for. The names carry the same words, TwoBulls, OneOfTwo and Together, so a failing test points to the kind of mistake.

The expectations follow from the rule that the present cases already state: a change of DATAINCHIDERII between NULL and a value marks the bulls of that document, and a deleted mating marks its own bull. I expect no new behaviour from the database. I leave out changing one closing date to another, because the present cases do not settle what that should do, and a test should not decide it.

@@ -98,6 +98,34 @@
   EXPECT_EQ(DirtyCards(), c.dirty);
 }
 
+// Before steps that put the second bull on document 901, so that the document concerns both cards.
+const char* kAddBullToReceipt =
+    "INSERT INTO INTRARIITEMS_MATERIALSEMINAL (IDINTRARE, IDTAUR, CANTITATE, PRET_ACHIZITIE, IDGLOBAL)"
+    " VALUES (901, 902, 3, 5, 'T_IIMS_2')";
+const char* kAddBullToInventory =
+    "INSERT INTO INVENTARITEMS_MATERIALSEMINAL (IDINVENTAR, IDTAUR, SCRIPTIC, FAPTIC, IDGLOBAL)"
+    " VALUES (901, 901, 2, 2, 'T_INVIMS_2')";
+
+// Before steps that open a document 902 beside document 901. It holds the bull that 901 does not,
+// so the dirty cards tell the two documents apart.
+const char* kOtherReceipt =
+    "INSERT INTO INTRARI_MATERIALSEMINAL (ID, NRFACTURA, DATAFACTURA, IDFURNIZOR, IDGLOBAL)"
+    " VALUES (902, 'F2', '2024-03-02', 901, 'T_IMS_902')";
+const char* kOtherReceiptItem =
+    "INSERT INTO INTRARIITEMS_MATERIALSEMINAL (IDINTRARE, IDTAUR, CANTITATE, PRET_ACHIZITIE, IDGLOBAL)"
+    " VALUES (902, 902, 3, 5, 'T_IIMS_2')";
+const char* kOtherInventory =
+    "INSERT INTO INVENTAR_MATERIALSEMINAL (ID, NRINVENTAR, DATABEGIN, IDOPERATOR, IDGLOBAL)"
+    " VALUES (902, 2, '2024-03-06', 901, 'T_INVMS_902')";
+const char* kOtherInventoryItem =
+    "INSERT INTO INVENTARITEMS_MATERIALSEMINAL (IDINVENTAR, IDTAUR, SCRIPTIC, FAPTIC, IDGLOBAL)"
+    " VALUES (902, 901, 2, 2, 'T_INVIMS_2')";
+
+// The action of MatingInserted and the before step of the cases that need a mating of each bull.
+const char* kMateBull902 =
+    "INSERT INTO MONTE (ID, IDANIMAL, IDTAUR, DATAMONTEI, IDOPERATOR, IDGLOBAL)"
+    " VALUES (902, 901, 902, '2024-04-10', 901, 'T_M_902')";
+
 // Serves both as an action and as a before step, so the reopening and editing cases start from the
 // very statement that ReceiptClosed checks.
 const char* kCloseReceipt = "UPDATE INTRARI_MATERIALSEMINAL SET DATAINCHIDERII = CURRENT_TIMESTAMP WHERE ID = 901";
@@ -106,13 +134,23 @@
     "UPDATE INVENTAR_MATERIALSEMINAL SET DATAINCHIDERII = CURRENT_TIMESTAMP WHERE ID = 901";
 
 // What counts is DATAINCHIDERII changing between NULL and a value: editing NRFACTURA marks nothing
-// whether the receipt is open or closed. Receipt 902 is inserted already closed but has no items,
-// so there is no bull to mark. Moving mating 901 from bull 901 to bull 902 concerns both the old
-// and the new bull, hence "901,902", while changing only its date concerns bull 901 alone.
+// whether the receipt is open or closed. ClosedReceiptInserted inserts receipt 902 already closed
+// and without items, so there is no bull to mark. Moving mating 901 from bull 901 to bull 902
+// concerns both the old and the new bull, hence "901,902", while changing only its date concerns
+// bull 901 alone.
+// The TwoBulls cases would catch a trigger that marks just one bull of a document, the OneOfTwo
+// cases one that also marks the bull of the row left alone, and the Together cases one that does
+// not act for each row of a statement.
 const CardCase kCardCases[] = {
     {"ReceiptClosed", {}, kCloseReceipt, "901"},
     {"ReceiptReopened", {kCloseReceipt}, "UPDATE INTRARI_MATERIALSEMINAL SET DATAINCHIDERII = NULL WHERE ID = 901",
      "901"},
+    {"ReceiptOfTwoBullsClosed", {kAddBullToReceipt}, kCloseReceipt, "901,902"},
+    {"ReceiptOfTwoBullsReopened", {kAddBullToReceipt, kCloseReceipt},
+     "UPDATE INTRARI_MATERIALSEMINAL SET DATAINCHIDERII = NULL WHERE ID = 901", "901,902"},
+    {"OneOfTwoReceiptsClosed", {kOtherReceipt, kOtherReceiptItem}, kCloseReceipt, "901"},
+    {"BothReceiptsClosedTogether", {kOtherReceipt, kOtherReceiptItem},
+     "UPDATE INTRARI_MATERIALSEMINAL SET DATAINCHIDERII = CURRENT_TIMESTAMP WHERE ID IN (901, 902)", "901,902"},
     {"OpenReceiptEdited", {}, "UPDATE INTRARI_MATERIALSEMINAL SET NRFACTURA = 'F1/A' WHERE ID = 901", ""},
     {"ClosedReceiptEdited", {kCloseReceipt}, "UPDATE INTRARI_MATERIALSEMINAL SET NRFACTURA = 'F1/A' WHERE ID = 901",
      ""},
@@ -123,14 +161,19 @@
     {"InventoryClosed", {}, kCloseInventory, "902"},
     {"InventoryReopened", {kCloseInventory},
      "UPDATE INVENTAR_MATERIALSEMINAL SET DATAINCHIDERII = NULL WHERE ID = 901", "902"},
+    {"InventoryOfTwoBullsClosed", {kAddBullToInventory}, kCloseInventory, "901,902"},
+    {"InventoryOfTwoBullsReopened", {kAddBullToInventory, kCloseInventory},
+     "UPDATE INVENTAR_MATERIALSEMINAL SET DATAINCHIDERII = NULL WHERE ID = 901", "901,902"},
+    {"OneOfTwoInventoriesClosed", {kOtherInventory, kOtherInventoryItem}, kCloseInventory, "902"},
+    {"BothInventoriesClosedTogether", {kOtherInventory, kOtherInventoryItem},
+     "UPDATE INVENTAR_MATERIALSEMINAL SET DATAINCHIDERII = CURRENT_TIMESTAMP WHERE ID IN (901, 902)", "901,902"},
     {"OpenInventoryEdited", {}, "UPDATE INVENTAR_MATERIALSEMINAL SET OTHER_INFO = 'numarat' WHERE ID = 901", ""},
-    {"MatingInserted", {},
-     "INSERT INTO MONTE (ID, IDANIMAL, IDTAUR, DATAMONTEI, IDOPERATOR, IDGLOBAL)"
-     " VALUES (902, 901, 902, '2024-04-10', 901, 'T_M_902')",
-     "902"},
+    {"MatingInserted", {}, kMateBull902, "902"},
     {"MatingUpdated", {}, "UPDATE MONTE SET DATAMONTEI = '2024-03-11' WHERE ID = 901", "901"},
     {"MatingMovedToAnotherBull", {}, "UPDATE MONTE SET IDTAUR = 902 WHERE ID = 901", "901,902"},
     {"MatingDeleted", {}, "DELETE FROM MONTE WHERE ID = 901", "901"},
+    {"OneOfTwoMatingsDeleted", {kMateBull902}, "DELETE FROM MONTE WHERE ID = 901", "901"},
+    {"BothMatingsDeletedTogether", {kMateBull902}, "DELETE FROM MONTE WHERE ID IN (901, 902)", "901,902"},
 };
 
 // Names each test after its case, as in
